IslamicToJulianDay takes month numbers past the twelfth or below the first, but it counts them as if no year had a leap day. Month 13 of a 355-day year therefore lands on the last day of that year instead of the first day of the next. Such months should run on into the neighbouring years correctly, so that stepping by months is reliable. Results for months 1 to 12 must stay the same.

DaysBeforeIslamicMonth knows only the month number. Its formula, Int((m - 1) * 29.5001 + 0.99), gives the right alternation of 30 and 29 days for months 1 to 12. Nothing rejects other numbers in IslamicToJulianDay, and for them the formula simply continues the alternation. Twelve months then always make 354 days, so the thirtieth day that month 12 has in a leap year is lost. The most natural use that runs into this is taking the length of month 12 as the distance from its first day to day 1 of month 13, which gives 29 in every year.

The year 1445 shows it. It is the fifth year of its cycle, and 11 * 5 + 3 leaves 28 modulo 30, so it has 355 days. For day 1, month 13, the present n is 1 + 354 = 355, which is the last day of 1445. The right value is 356, because 1 Mouharram 1446 lies 355 days after 1 Mouharram 1445. In the other direction, day 1 of month 0 in 1446 gives n = -28 today, while month 12 of 1445 has 30 days and its first day is n = -29.

The helper needs the year as well as the month. I split the month into whole years crossed and a month from 1 to 12, then add 354 days per year crossed plus the leap days that fall between the two years. The leap days before a year are Int((11 * y + 3) / 30), the same term that t already uses for the year in the cycle, so I give that term one small helper and use it in both places. For 1445 the count goes from 529 to 530 at 1446, which supplies the missing day.

The obvious alternative is to move the carry into y before c and r are computed. I avoid it because Int(y / 30) is a floor while Mod keeps the sign of y. Month 0 of year 0 would become year -1, with both c and r equal to -1, and t would go back by a whole cycle and a year at once. If the carry stays in the day count, the year arithmetic sees exactly the year the caller gave. The leap day count is a pure floor, so it also holds across year 0: month 0 there gets 30 days, as year 29 of a cycle should.

For months 1 to 12 no year is crossed, the two leap day counts cancel, and the old formula remains, so those results are identical for any year. IslamicToCivil probably goes through this function, so its dates for months outside that range would shift in the same way. A test should pin that (1, 13, 1445) equals (1, 1, 1446), that (1, 0, 1446) equals (1, 12, 1445), and that month 13 of the common year 1446 still gives n = 355. A sweep over months 1 to 12 should confirm that ordinary dates do not move.

@@ -9,9 +9,20 @@
 
 bool FitsInt16(double v) { return v >= -32768.0 && v <= 32767.0; }
 
-// Days of the Islamic year before month m: 30 and 29 alternately, so
-// 0, 30, 59, 89, ..., 325 for months 1..12.
-double DaysBeforeIslamicMonth(double m) { return Int((m - 1) * 29.5001 + 0.99); }
+// Leap days of the tabular calendar from the start of year 0 to the start of
+// year y; negative for y < 0. The floor makes it hold across the cycles.
+double LeapDaysBeforeIslamicYear(double y) { return Int((11 * y + 3) / 30); }
+
+// Days from the start of year y to the start of its month m. Months 1..12 have
+// 30 and 29 days alternately, so 0, 30, 59, 89, ..., 325. Any other month runs
+// on into the neighbouring years, their leap days included: month 13 is the
+// first month of year y + 1, month 0 the twelfth of year y - 1.
+double DaysBeforeIslamicMonth(double m, double y) {
+  const double years = Int((m - 1) / 12);    // whole years crossed
+  const double monthOfYear = m - 12 * years;  // [1, 12]
+  const double leapDays = LeapDaysBeforeIslamicYear(y + years) - LeapDaysBeforeIslamicYear(y);
+  return 354 * years + leapDays + Int((monthOfYear - 1) * 29.5001 + 0.99);
+}
 
 }  // namespace
 
@@ -27,12 +38,15 @@
 
 DayNumber IslamicToJulianDay(int day, int month, int year) {
   const double y = year;
-  const double n = day + DaysBeforeIslamicMonth(month);  // day of the Islamic year
-  const double c = Int(y / 30);                          // whole 30-year cycles
-  const double r = Mod(y, 30);                           // year in the cycle, sign of y
+  // Day counted from the start of the Islamic year. A month outside 1..12 is
+  // carried here, in days, and not in y: c and r below do not continue the
+  // cycle under year 0.
+  const double n = day + DaysBeforeIslamicMonth(month, y);
+  const double c = Int(y / 30);  // whole 30-year cycles
+  const double r = Mod(y, 30);   // year in the cycle, sign of y
   // Days from the start of a Julian four-year block: a cycle of 10631 days is
   // seven blocks of 1461 and 404 days; 208 is the epoch's place in its block.
-  const double t = 404 * c + 354 * r + 208 + Int((11 * r + 3) / 30);
+  const double t = 404 * c + 354 * r + 208 + LeapDaysBeforeIslamicYear(r);
   const double q = Int(t / 1461);       // further whole blocks
   const double u = Mod(t, 1461);        // day in the block, [0, 1460] for t >= 0
   const double k = Int(u / 365.2422);   // year in the block, [0, 3]
